System colours taken from the application palette can be translucent, because some desktop themes define text or selection colours with an alpha value. TColorToQColor passes that alpha on, and it is lost as soon as the colour becomes a plain TColor. A grey text defined as faint black then turns into solid black.

A system colour should come back opaque and look as it does on the surface it normally lies on, including when that surface is translucent too. A translucent window colour should simply become solid. Palette colours that are already opaque, ordinary RGB colours, clNone and clDefault must keep their present results.

TColorToQColor resolves a system colour by searching kSystemRoles for the index and returning palette.color(entry.group, entry.role). An index without an entry gets the Active Window colour. In both cases the QColor is handed over exactly as the palette holds it, alpha included. A QPalette may hold translucent colours, and a platform theme can use alpha to express secondary or disabled text, so the function can return a colour whose red, green and blue say little about what the user sees.

That matters because a TColor has no room for alpha. QColorToTColor is declared to drop it, and the window layer installs a system colour source that calls QColorToTColor on the result of TColorToQColor. Code that asks for the RGB value of a system colour therefore gets the bare components. Code that paints with the QColor directly gets a blend with whatever happens to lie underneath. The same system colour can then look different in two places, and the TColor form is the wrong one.

Take an entry with the Disabled group and the Text role, in a palette where that colour is black with alpha 64 and Disabled Base is opaque white. Today TColorToQColor returns black with alpha 64, and the conversion to TColor gives 0x000000, which is full black for a text that should look faded. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The QColor is then an opaque light grey and the TColor is 0xBFBFBF.

I want to solve this where the palette is read, not in QColorToTColor. That function receives only a colour: it knows neither the role nor the palette, so it could blend only against a fixed background such as white, which would be wrong in a dark theme. It also serves colours chosen in colour dialogs, and its promise to drop alpha should stand. Within TColorToQColor the group and the role are both known, so the proper background can come from the same palette.

The background depends on the role. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. Everything else lies on Window. ButtonText falls under that last rule on purpose, because the program reads its button face from Window and not from the Button role. I prefer a small BackdropRole function to another field in kSystemRoles, since the background follows from the role and would otherwise be repeated in every entry that shares one. The cost is that a caption using Highlight is also blended over Base, which I accept for a role that mostly marks selections.

A background can be translucent itself, so OpaqueColor resolves it by the same rule before BlendOver uses it. HighlightedText may thus go through Highlight and Base down to Window. The recursion always ends, because each role leads to Window in a few steps and Window is handled without a further background. There is nothing in the palette below Window, so a translucent Window colour keeps its components and gets alpha 255. Its TColor value is therefore the same as before.

A second example shows the chain. Suppose HighlightedText is white with alpha 217 and Highlight is opaque with red 0, green 120 and blue 215. The present code yields translucent white, which becomes 0xFFFFFF as a TColor. The new result is red 217, green 235 and blue 249, so the TColor is 0xF9EBD9. The group of the entry is kept through the chain, so an inactive selection text is blended with the inactive selection colour.

Opaque palette colours must not change at all, not even in their colour specification. OpaqueColor therefore returns the palette's own QColor when its alpha is 255, before any conversion to RGB or any arithmetic. The index without an entry goes through the same function with Active and Window, so that it cannot remain the one system colour that comes back translucent. Plain RGB values never reach this code, because they are handled after the IsSystemColor branch.

A test should set an application palette with translucent colours and restore the old one afterwards. It should pin down a text over an opaque Base, a HighlightedText over a translucent Highlight, and a translucent Window that keeps its components. It should also check that an opaque palette gives exactly palette.color for the same group and role. Since the blend rounds to whole channel values, the expected numbers can be compared exactly.

@@ -14,6 +14,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a role is painted on; Window lies under everything.
+// Button text lies on Window as well, because the button face is read from there.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 constexpr std::array<SystemRole, 30> kSystemRoles{{
     {0, QPalette::Active, QPalette::Mid},                // scroll bar
@@ -48,10 +66,34 @@
     {30, QPalette::Active, QPalette::Window},            // menu bar
 }};
 
+// The opaque colour that shows when upper is laid over the opaque colour lower.
+QColor BlendOver(const QColor& upper, const QColor& lower)
+{
+    const QColor top = upper.toRgb();
+    const QColor bottom = lower.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 QPalette ApplicationPalette()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                         : QPalette();
+}
+
+// A palette colour as it looks on its own surface. A theme may give translucent
+// colours, but a TColor has no alpha, so the surface is blended in here.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    if (color.alpha() == 255) return color;
+    if (role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    return BlendOver(color, OpaqueColor(palette, group, BackdropRole(role)));
 }
 
 } // namespace
@@ -64,8 +106,8 @@
         const int index = static_cast<int>(bits & 0xFF);
         const QPalette palette = ApplicationPalette();
         for (const SystemRole& entry : kSystemRoles)
-            if (entry.index == index) return palette.color(entry.group, entry.role);
-        return palette.color(QPalette::Active, QPalette::Window);
+            if (entry.index == index) return OpaqueColor(palette, entry.group, entry.role);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Window);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
